On a composited screen, a window's mouse input follows the bounding rectangles of its visible children. The see-through corners of a rounded shape, and the area a turned shape has left empty inside its rectangle, therefore swallow clicks meant for what lies beneath. Such clicks should fall through, as they already do where no compositor runs. Plain widgets keep their full rectangle. Input must also follow a shape's outline or turn when the shape joins the window later, and stop following a child that leaves it. Dragging the window should not cause its shape to be worked out again.

Apply builds two things. The first is the list of areas that take mouse input, which is the geometry() of every visible child that is not itself a window. The second is the cut of the window, which is ShapesRegion(FWindow) when no compositor runs and an empty region otherwise. The input list therefore knows only rectangles, while the cut knows the rounded and turned outlines.

Without a compositor the difference is hidden, because SetWindowShape also takes away input outside the cut, so a click on a rounded corner already falls through. With a compositor the window keeps its whole rectangle and only the input list decides. The same corner is then see-through on the screen but still catches the click. The result should not depend on whether a compositor happens to run.

Take a shape of 100 by 60 at (10, 10) with both radii 12, on a composited screen. A click at (10, 10) lies in the geometry, so the window takes it today, although the rounded outline leaves that pixel empty. With the new lines the pixel is missing from the region and the click falls through. A click at (60, 40) is inside the outline and is taken both before and after.

ShapesRegion already answers the question of what the visible children cover: a shape by its turned outline, any other widget by its rectangle. Building a second region here from Outline() and RotationAngle() would repeat that work, and the two could drift apart in how they round corners to whole pixels. I compute the region once in Apply and use it for both the input and the cut.

The region alone is slightly too generous for input. A turned outline can reach beyond the widget's own rectangle, and Qt delivers no click to the child there, so the window itself would take a click that falls through today. InputAreas therefore intersects the region with the union of the visible children's rectangles. This can only narrow the present input, never widen it.

A turned bar shows both effects. Let it be 100 by 20 at (0, 40), turned by 90 degrees about its centre (50, 50), so it is drawn from x 40 to 60 and y 0 to 100. Today a click at (5, 50) is swallowed, because it is inside the unturned rectangle. Afterwards the input is the square from (40, 40) to (60, 60), so (5, 50) falls through and (50, 50) is still taken. A click at (50, 10) falls through in both cases.

Once input depends on the outline, a missed OutlineChanged leaves stale input as well as a stale cut. There is such a miss today. When a shape is created with the window as its parent, Qt sends ChildAdded from inside the QWidget constructor. At that moment the object is not yet a TShape, so the qobject_cast in Watch gives null and the signal is never connected. The event filter is still installed, so moves and resizes arrive, but a pure turn does not.

Qt sends ChildPolished to the parent before a child is first shown, when its constructor has long finished. Handling it like ChildAdded calls Watch a second time, and then the cast succeeds. The repetition is harmless: installEventFilter moves an existing filter instead of adding another, and the connection already uses Qt::UniqueConnection. ChildAdded has to stay, because a finished and already polished widget that is moved into the window is probably not polished again.

The opposite case is a child that leaves the window and lives on under another parent. ChildRemoved only starts the timer today, so the filter and the connection remain, and every turn of that child elsewhere starts this window's timer again. I remove the filter and disconnect the child from FPending. Both calls are plain QObject operations, so they are also safe when the event comes from the child's destruction. The class declaration need not change for this, since the few lines fit into the event filter.

ShapesRegion now runs on a composited screen too, so I look at how often Apply is triggered. A Move of the window itself starts it at each step of a drag, although all the areas are in window coordinates and cannot change by it. I skip Move when the watched object is FWindow or its native handle FNative, as both are filtered. Moves of children still count. A change of screen has its own connection to screenChanged, so a new device pixel ratio is still noticed.

Some behaviour must survive. An empty list passed to SetInputShape restores the whole window, so a window with nothing visible still needs one empty rectangle, and InputAreas keeps that rule. It also covers an intersection that comes out empty. The comparison with FShapedAreas stays as it is and still avoids needless calls. While a shape turns, the input shape now changes with each step that alters the pixels, but FPending gathers the changes of one event loop turn into one call.

A test should check with a compositor running that the corner of a rounded shape is outside the input shape and its centre inside, and that a plain child keeps its whole rectangle. It should also create a shape after the TClickThrough, show it, change only its RotationAngle and expect the input to follow. Further cases are a window whose children are all hidden, which must take no input, and a child moved to another parent, whose area must disappear. The compositor's start and stop should leave the input areas equal.

@@ -5,10 +5,37 @@
 #include "platform/ShapeRegion.h"
 
 #include <QChildEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 namespace almanova {
+
+namespace {
+
+// The areas of a window that take mouse input: what its visible children show, as far as their
+// rectangles reach. A shape turned beyond its rectangle is drawn there too, but Qt would hand a click
+// on that part to no child, so it falls through.
+QVector<QRect> InputAreas(const QWidget& window, const QRegion& shown)
+{
+    QRegion reach;
+    for (QObject* child : window.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && widget->isVisible())
+            reach += widget->geometry();
+    }
+    const QRegion taking = shown.intersected(reach);
+    QVector<QRect> areas;
+    areas.reserve(taking.rectCount());
+    for (const QRect& area : taking)
+        areas.append(area);
+    // An empty list would open the whole window; a window with nothing visible takes no input.
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 0, 0));
+    return areas;
+}
+
+} // namespace
 
 TClickThrough::TClickThrough(QWidget& window)
     : QObject(&window)
@@ -25,6 +52,9 @@
     FollowNativeWindow();
 }
 
+// May be called again for the same child: the filter and the connection stay single. A child created
+// with the window as its parent is announced from within the QWidget constructor, when it is no TShape
+// yet; only the second call, when it is polished, can connect to its outline.
 void TClickThrough::Watch(QObject* child)
 {
     if (!child->isWidgetType())
@@ -55,6 +85,7 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
         if (watched == &FWindow)
             Watch(static_cast<QChildEvent*>(event)->child());
         FPending.start();
@@ -65,11 +96,23 @@
             FPending.start();
         }
         break;
+    case QEvent::ChildRemoved:
+        // The child may live on under another parent, where it no longer shapes this window.
+        if (watched == &FWindow) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(this);
+            child->disconnect(&FPending);
+        }
+        FPending.start();
+        break;
+    case QEvent::Move:
+        // All areas are in window coordinates: moving the window itself leaves them as they are.
+        if (watched != &FWindow && watched != FNative.data())
+            FPending.start();
+        break;
     case QEvent::Expose:
-    case QEvent::ChildRemoved:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::Move:
     case QEvent::Resize:
         FPending.start();
         break;
@@ -83,15 +126,9 @@
 {
     if (!FWindow.isVisible() || !FWindow.windowHandle())
         return;
-    QVector<QRect> areas;
-    for (QObject* child : FWindow.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && widget->isVisible())
-            areas.append(widget->geometry());
-    }
-    // An empty list would open the whole window; a window with nothing visible takes no input.
-    if (areas.isEmpty())
-        areas.append(QRect(0, 0, 0, 0));
+    // Input and cut come from the same outlines, so clicks land alike with and without a compositor.
+    const QRegion shown = ShapesRegion(FWindow);
+    const QVector<QRect> areas = InputAreas(FWindow, shown);
     const WId native = FWindow.windowHandle()->winId();
     const qreal ratio = FWindow.devicePixelRatioF();
     if (native != FShapedWindow || ratio != FShapedRatio || areas != FShapedAreas) {
@@ -100,7 +137,7 @@
         FShapedRatio = ratio;
         FShapedAreas = areas;
     }
-    SetWindowShape(FWindow, FCompositor.Running() ? QRegion() : ShapesRegion(FWindow));
+    SetWindowShape(FWindow, FCompositor.Running() ? QRegion() : shown);
 }
 
 } // namespace almanova
